The queue functions for all four image formats accept a `halve` argument, but only PNG jobs act on it. QOIF, JPEG and GIF jobs drop it without notice and deliver the full-size image, even when `g_TextureGlobalScale` is above 1. The texture loader passes `true` for every format, so a scaled-down setup still pays full texture memory for everything that is not a PNG.

Make queued QOIF, JPEG and GIF decodes honour `halve` by the global texture scale, and give the callback the reduced size. Jobs without `halve`, or at scale 1, must deliver what they deliver today.

The three adapters `DecodeGIFFixed`, `DecodeQOIF` and `DecodeJPEG` exist to fit the decoders to the function type that `RunJob` takes, and that type ends in a `bool`. All three leave this parameter unnamed, so the caller's `halve` is lost there. `PNGJobBody` hands `PNG_DecodeOwned` to `RunJob` directly, and that function takes the flag itself. The comment above the adapters admits the result: `halve` has an effect on PNG jobs alone.

This matters because the texture loader calls `PNG_QueueDecode`, `QOIF_QueueDecode`, `GIF_QueueDecode` and `JPEG_QueueDecode` with `true` in each case. It clearly wants the global texture scale applied whatever the source format is. With `g_TextureGlobalScale` at 2, a PNG should arrive with half the width and half the height, while the same picture stored as QOIF arrives in full and needs four times the pixels. Nothing tells the caller that the request was ignored.

The obvious alternative is to forward the flag, because `ReadQOIF`, `ReadJPEG` and `ReadGIF` each have a `halve` parameter of their own. I decide against it. Whether those parameters follow `g_TextureGlobalScale` or simply halve once would have to be checked decoder by decoder, and a scale of 4 would go wrong in any decoder that halves once. I keep asking the decoders for the full image and reduce it afterwards in one shared helper, so the three formats cannot drift apart and no image is reduced twice.

A second alternative is to reduce inside `RunJob`, after the call to `decode`. That function also serves PNG jobs, whose decoder already handles the flag, so it would need an extra argument to say which decoders still need the work. The adapters are the better place, because they are exactly the functions that drop the flag now, and the PNG path stays untouched.

The helper, `ReduceByGlobalScale`, goes next to the `HalfTexture` template and uses its four-channel form, since the decoders yield four bytes per pixel. It halves in place, with the same buffer as source and destination, which is also how the PNG code calls `HalfTextureRGBA`. It performs one halving for each factor of two in the scale and writes the new size back through the width and height pointers. Those pointers lead to the `w` and `h` that `RunJob` declares, so the callback receives the size that matches the pixels.

Take a 4 x 2 QOIF image queued with `halve` set and a scale of 2. At present `DecodeQOIF` ignores the flag and the job delivers 4 x 2 pixels. With the helper the loop runs once, `HalfSide` gives 2 and 1, and the callback gets 2 x 1. At a scale of 4 the loop runs a second time and the result is 1 x 1. At a scale of 1 the loop does not run at all, so the image stays 4 x 2.

Thin images need care, because a plain division by two turns a side of 1 into 0, and an image with a zero side is useless to the receiver. `HalfSide` therefore returns at least 1. An 8 x 1 strip at a scale of 4 goes to 4 x 1 and then to 2 x 1, keeping its single row. Once both sides are 1 the loop stops, however large the scale is. Whether the PNG decoder treats such strips in the same way still has to be checked, but a valid small image is the right answer here in any case.

The scale is documented as 1, 2, 4 and so on, yet it is a plain `int` that anybody can set. Dividing it by two until it reaches 1 makes a value of 3 behave like 2. Zero and negative values leave the image alone, because the loop condition is `scale > 1`. I see no reason to reject odd values when they have a harmless meaning.

The job body probably runs on a worker thread, and `g_TextureGlobalScale` has no lock. The helper copies it into the loop variable once, so a change made during the reduction does not alter the number of halvings partway through. I could store the scale in `ImageDecodeJob` when the job is queued, but the job hands PNG decoding only a flag, so the other formats would then follow a different moment in time. Reading the scale at decode time is simpler, and I state that next to the `halve` field.

Reducing in place means that the buffer keeps its original length although only its front part is used. Copying the result into a smaller block would release memory sooner, but it would add an allocation that can fail after a successful decode. The pixels live until the receiver frees them, so I accept the slack. It also means that ownership does not change: the receiver gets the same pointer that the decoder returned and frees it in the same way.

A failed decode must stay a failed decode. Each adapter calls the helper only when the pixels are not null and `halve` is set, and then returns the pointer it got from the decoder. The signatures of the queue functions stay as they are, so callers compile unchanged. What they will notice is smaller non-PNG images when they pass `true` and the scale is above 1. The loader must take the size from the callback and not from the file header, which it probably does already because PNG jobs need it; that is worth confirming.

A test should set a job queue that runs the body at once and queue a small image of each of the three formats with `halve` set and a scale of 2, expecting half the width and height in the callback. The same images with `halve` false, and with a scale of 1, should keep their full size. An 8 x 1 image at a scale of 4 should arrive as 2 x 1, and damaged input with `halve` set should still give null pixels. The test has to restore the scale to 1 afterwards, since it is shared by the whole program.

@@ -10,8 +10,11 @@
 // Picks a decoder for an in-memory image from its first four bytes, averages pixel blocks to
 // shrink images, and wraps decodes as jobs for a job system set from outside. A queued decode goes
 // through Queue, which allocates the job record, to a job body and RunJob, which decodes, hands
-// the pixels to the callback and deletes the record. The size limits and the job queue are plain
-// shared variables without a lock.
+// the pixels to the callback and deletes the record. A job queued with halve set delivers its
+// image reduced by g_TextureGlobalScale, whichever format it is in. The size limits, the texture
+// scale and the job queue are plain shared variables without a lock.
+
+// 1 keeps images at full size, 2 halves both sides, 4 quarters them.
 int g_TextureGlobalScale = 1;
 
 namespace {
@@ -116,6 +119,30 @@
     }
 }
 
+// Half of one side, rounded down but at least 1, so that a strip one pixel high keeps its row
+// while its width goes on shrinking.
+int HalfSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// Shrinks a decoded RGBA image in place by g_TextureGlobalScale, one halving for each factor of
+// two, and updates its size. The buffer keeps its address and its full length, so the receiver
+// frees it as usual.
+void ReduceByGlobalScale(uint8_t* pixels, int* width, int* height) {
+    // The scale is read once, so a change from another thread cannot alter the number of halvings
+    // midway. A scale of 3 counts as 2; 1 or less leaves the image alone.
+    for (int scale = g_TextureGlobalScale; scale > 1; scale /= 2) {
+        const int sw = *width;
+        const int sh = *height;
+        if (sw <= 1 && sh <= 1) break;
+        const int dw = HalfSide(sw);
+        const int dh = HalfSide(sh);
+        HalfTexture<4>(dw, dh, pixels, sw, sh, pixels);
+        *width = dw;
+        *height = dh;
+    }
+}
+
 }  // namespace
 
 void HalfTextureRGBA(int dw, int dh, uint8_t* dst, int sw, int sh, const uint8_t* src) {
@@ -135,6 +162,8 @@
     // Borrowed, not copied: the caller must keep the file bytes alive until the callback has run.
     const void* bytes;
     uint32_t count;
+    // Nonzero: reduce the image by g_TextureGlobalScale. The scale is the one in force when the
+    // job runs, not when it was queued.
     uint8_t halve;
     ImageDecodeCallback callback;
     intptr_t user;
@@ -143,7 +172,8 @@
 namespace {
 
 // Owns the job record from here on. The callback runs once whether or not the decode worked, and
-// its answer becomes the job's result.
+// its answer becomes the job's result. The size it receives is that of the delivered pixels, after
+// any reduction.
 int RunJob(void* p, uint8_t* (*decode)(const void*, uint32_t, int*, int*, bool)) {
     ImageDecodeJob* job = static_cast<ImageDecodeJob*>(p);
     int w = -1, h = -1;
@@ -154,13 +184,24 @@
     return result;
 }
 
-// Adapters to the signature RunJob expects. The unnamed bool is dropped, so halve has an effect on
-// PNG jobs alone.
-uint8_t* DecodeGIFFixed(const void* b, uint32_t n, int* w, int* h, bool) {
-    return ReadGIF(b, n, w, h, false, true);
-}
-uint8_t* DecodeQOIF(const void* b, uint32_t n, int* w, int* h, bool) { return ReadQOIF(b, n, w, h); }
-uint8_t* DecodeJPEG(const void* b, uint32_t n, int* w, int* h, bool) { return ReadJPEG(b, n, w, h); }
+// Adapters to the signature RunJob expects. The decoders are asked for the full image and halve is
+// applied here, so these formats all follow the global texture scale in the same way.
+// PNG_DecodeOwned does this itself and needs no adapter.
+uint8_t* DecodeGIFFixed(const void* b, uint32_t n, int* w, int* h, bool halve) {
+    uint8_t* pixels = ReadGIF(b, n, w, h, false, true);
+    if (pixels && halve) ReduceByGlobalScale(pixels, w, h);
+    return pixels;
+}
+uint8_t* DecodeQOIF(const void* b, uint32_t n, int* w, int* h, bool halve) {
+    uint8_t* pixels = ReadQOIF(b, n, w, h);
+    if (pixels && halve) ReduceByGlobalScale(pixels, w, h);
+    return pixels;
+}
+uint8_t* DecodeJPEG(const void* b, uint32_t n, int* w, int* h, bool halve) {
+    uint8_t* pixels = ReadJPEG(b, n, w, h);
+    if (pixels && halve) ReduceByGlobalScale(pixels, w, h);
+    return pixels;
+}
 
 int PNGJobBody(void* p) { return RunJob(p, PNG_DecodeOwned); }
 int QOIFJobBody(void* p) { return RunJob(p, DecodeQOIF); }
@@ -184,6 +225,9 @@
 
 void Image_SetJobQueue(ImageJobQueueFn fn) { s_jobQueue = fn; }
 
+// With halve set, each of these delivers the image reduced by g_TextureGlobalScale, so the size
+// given to the callback can be smaller than the one in the file's header. Without it, or at a
+// scale of 1, the image arrives at full size.
 bool PNG_QueueDecode(const void* b, uint32_t n, ImageDecodeCallback cb, intptr_t u, int64_t t, bool halve) {
     return Queue(PNGJobBody, b, n, cb, u, t, halve);
 }
